A program that turns on CAN or auxiliary delivery is told it succeeded even when no record can arrive. This happens when the adapter has been pulled out, and when it has no pipe of the kind that delivery reads from. The program then waits for data that never comes.

Switching delivery on should fail in both cases. A removed adapter should give STATUS_DEVICE_NOT_CONNECTED, and a missing pipe the status that reads and writes without a bulk pipe already get. Switching delivery off must keep succeeding in those states, so that programs can still clean up.

The two start codes, IOCTL_START_CANSERIAL and IOCTL_START_RSTDATA, go through the with_input lambda. It fetches the buffer, checks the length and the owner flag, calls act, and then sets status to STATUS_SUCCESS unconditionally. The actions behind the start codes are start_canserial and start_rstdata, which both return void. So once the input has the right shape, the request reports success, whatever condition the adapter is in.

That is wrong in two situations the driver's own contexts can describe. The first is an adapter that was pulled out: RFilePrvt carries canserial_removed and RUsbPrvt carries rstdata_removed for this, and read-outs fail from then on. The second is an adapter whose configuration lacks the interrupt pipes. The context keeps three entries in canserial_pipes and one rstdata_pipe, and any of them can be null if the descriptor did not offer the endpoint, much as the bulk pipes can.

This file already takes a position on missing pipes. The comment above STATUS_NO_BULK_PIPE says that an adapter without a bulk pipe still starts and that its reads and writes are refused here. Delivery deserves the same treatment, because a successful start is a promise that records may follow. I therefore add a delivery counterpart with the same value, STATUS_INVALID_DEVICE_STATE, so a program sees one kind of error for a missing pipe of either sort.

For the pulled-out adapter, STATUS_DEVICE_NOT_CONNECTED is the natural answer. It is also what the bus interface documents for transfers on a device that is gone. A program that already recognises that error from a read or a write needs no new case when the error comes from a start code.

The order of the two checks matters. Tearing down the hardware may clear pipe handles, and I have not checked whether it does. If the pipe check came first, a removed adapter could then be reported as one that lacks the pipe, which would send a reader of the error in the wrong direction. Testing for removal first gives the more specific answer in either case.

Switching off has to stay unconditional. A program that learns its adapter is gone will reasonably send a zero byte on its way out, and failing that would only add noise to a clean shutdown. The checks therefore apply to a non-zero byte only; a zero byte goes straight to start_canserial or start_rstdata and the request succeeds as it does today. I treat any non-zero value as "on" and pass the original byte through, so I do not narrow which values are accepted.

For CAN delivery I refuse only when all three entries in canserial_pipes are null. An adapter with one or two CAN pipes can still deliver on those, and refusing it would break a configuration that works. Auxiliary delivery has a single pipe, so there the test is simply whether rstdata_pipe is set.

The removal flags sit beside the spin locks of their rings, and removal may well be processed while a request is running. I read each flag under its ring's lock, canserial_lock or rstdata_lock, with a local KIRQL rather than the saved one in the context. I assume that removal sets the flags under those same locks, which is worth confirming in the ring code. The lock is held only for the read and released before the start routine runs, because that routine probably takes it as well.

A small window remains between the check and the start. If the adapter leaves in that window, the request succeeds just as it would have a moment earlier, and the program is in the position of anyone whose adapter is pulled out during delivery. Removal sets every registered event so that waiting programs wake up, so I see no need to hold the lock across the start.

The other way to do this would be to give start_canserial and start_rstdata a status result of their own. That changes declarations shared with the ring code, while the knowledge needed is already in the two contexts this file receives. Handling it here also keeps the refusals next to the existing missing-pipe rule for bulk transfers. Small wrappers that decide first and then call the existing routines are enough.

To carry the refusal out, with_input has to let the action decide the result. I make act return an NTSTATUS and assign that to status instead of the fixed STATUS_SUCCESS. The time-out and event actions then return STATUS_SUCCESS explicitly, so their results do not change. The alternative was to pass another boolean beside allowed, but that path yields STATUS_INVALID_DEVICE_REQUEST, which would blur "bad request" with "nothing can be delivered". The comment over the lambda should also say where the final status comes from.

Take an IOCTL_START_CANSERIAL with the single byte 1 on a handle whose canserial_removed is set. Today the length matches, start_canserial runs and the request completes with STATUS_SUCCESS, which is 0. With the new lines the flag is seen first, start_canserial is not called, and the request completes with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D. The same request with the byte 0 still calls start_canserial and completes with 0. Similarly, an owner sending byte 1 to IOCTL_START_RSTDATA on a connected adapter with a null rstdata_pipe gets 0 today and 0xC0000184 afterwards.

The earlier checks keep their precedence. A two-byte input to a start code, or an auxiliary start from a handle that is not the owner, still ends in STATUS_INVALID_DEVICE_REQUEST before the action runs, even on a removed adapter. I leave event registration alone: whether an event registered after removal gets set is up to set_canserial_event and set_rstdata_event, and that should be looked at there rather than guessed at from this side.

A test should pin both start codes after a surprise removal, with byte 1 refused and byte 0 accepted. It should also use a simulated adapter without interrupt endpoints, where byte 1 is refused with the missing-pipe status, and one with a single CAN endpoint, where CAN delivery still starts. Finally, the time-out and event codes should be shown to succeed on a healthy adapter, since their actions now supply their own status. It still has to be checked that no program treats a failed auxiliary start as fatal on adapters that lack that pipe.

@@ -16,6 +16,10 @@
 // An adapter without a bulk pipe still starts; its reads and writes are
 // refused here instead of reaching the missing pipe.
 constexpr NTSTATUS STATUS_NO_BULK_PIPE = STATUS_INVALID_DEVICE_STATE;
+
+// Likewise for an adapter without the pipes that a delivery reads from:
+// switching that delivery on is refused, as no record could ever arrive.
+constexpr NTSTATUS STATUS_NO_DELIVERY_PIPE = STATUS_INVALID_DEVICE_STATE;
 
 // Fetches the input buffer of an I/O control; false (with the status set)
 // when the framework refuses it.
@@ -35,6 +39,55 @@
         return true;
     ZTRACE("Failed to get out buffer %d\n", *status);
     return false;
+}
+
+// Reads a ring's removal flag under the lock of that ring.
+bool adapter_gone(PKSPIN_LOCK lock, const UCHAR* removed)
+{
+    KIRQL irql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(lock, &irql);
+    const bool gone = *removed != 0;
+    KeReleaseSpinLock(lock, irql);
+    return gone;
+}
+
+// Whether CAN records can arrive at all; one CAN pipe is enough. Removal
+// is told first, whatever became of the pipes.
+NTSTATUS canserial_available(const RUsbPrvt* ctx, RFilePrvt* file)
+{
+    if (adapter_gone(&file->canserial_lock, &file->canserial_removed))
+        return STATUS_DEVICE_NOT_CONNECTED;
+    for (WDFUSBPIPE pipe : ctx->canserial_pipes) {
+        if (pipe)
+            return STATUS_SUCCESS;
+    }
+    return STATUS_NO_DELIVERY_PIPE;
+}
+
+// The same for the auxiliary records and their single pipe.
+NTSTATUS rstdata_available(RUsbPrvt* ctx)
+{
+    if (adapter_gone(&ctx->rstdata_lock, &ctx->rstdata_removed))
+        return STATUS_DEVICE_NOT_CONNECTED;
+    return ctx->rstdata_pipe ? STATUS_SUCCESS : STATUS_NO_DELIVERY_PIPE;
+}
+
+// Delivery on or off. Off always succeeds, so that a program can clean up
+// after its adapter is gone.
+NTSTATUS switch_canserial(const RUsbPrvt* ctx, RFilePrvt* file, UCHAR on)
+{
+    const NTSTATUS status = on ? canserial_available(ctx, file) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        start_canserial(file, on);
+    return status;
+}
+
+NTSTATUS switch_rstdata(RUsbPrvt* ctx, UCHAR on)
+{
+    const NTSTATUS status = on ? rstdata_available(ctx) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        start_rstdata(ctx, on);
+    return status;
 }
 
 // A device-task frame out or its response in: one synchronous transfer of
@@ -90,7 +143,8 @@
     ULONG_PTR information = 0;
 
     // Codes with an input of fixed length: the buffer first, then the
-    // length, then (for owner-only codes) the owner, then the effect.
+    // length, then (for owner-only codes) the owner, then the effect, which
+    // returns the status of the request.
     auto with_input = [&](size_t required, bool allowed, auto act) {
         PVOID in = nullptr;
         if (!input_buffer(request, input_length, &in, &status))
@@ -98,13 +152,22 @@
         status = STATUS_INVALID_DEVICE_REQUEST;
         if (input_length != required || !allowed)
             return;
-        act(static_cast<UCHAR*>(in));
-        status = STATUS_SUCCESS;
+        status = act(static_cast<UCHAR*>(in));
     };
 
     switch (code) {
-    case IOCTL_SET_WRITE_TIMEOUT: with_input(4, true, [&](UCHAR* in) { ctx->write_timeout_ms = read_u32(in); }); break;
-    case IOCTL_SET_READ_TIMEOUT: with_input(4, true, [&](UCHAR* in) { ctx->read_timeout_ms = read_u32(in); }); break;
+    case IOCTL_SET_WRITE_TIMEOUT:
+        with_input(4, true, [&](UCHAR* in) {
+            ctx->write_timeout_ms = read_u32(in);
+            return STATUS_SUCCESS;
+        });
+        break;
+    case IOCTL_SET_READ_TIMEOUT:
+        with_input(4, true, [&](UCHAR* in) {
+            ctx->read_timeout_ms = read_u32(in);
+            return STATUS_SUCCESS;
+        });
+        break;
     case IOCTL_ECHO: {
         PVOID in = nullptr;
         PVOID out = nullptr;
@@ -122,10 +185,20 @@
         status = STATUS_SUCCESS;
         break;
     }
-    case IOCTL_SET_CANSERIAL_EVENT: with_input(8, true, [&](UCHAR* in) { set_canserial_event(file, in); }); break;
-    case IOCTL_START_CANSERIAL: with_input(1, true, [&](UCHAR* in) { start_canserial(file, *in); }); break;
-    case IOCTL_SET_RSTDATA_EVENT: with_input(8, owner, [&](UCHAR* in) { set_rstdata_event(ctx, in); }); break;
-    case IOCTL_START_RSTDATA: with_input(1, owner, [&](UCHAR* in) { start_rstdata(ctx, *in); }); break;
+    case IOCTL_SET_CANSERIAL_EVENT:
+        with_input(8, true, [&](UCHAR* in) {
+            set_canserial_event(file, in);
+            return STATUS_SUCCESS;
+        });
+        break;
+    case IOCTL_START_CANSERIAL: with_input(1, true, [&](UCHAR* in) { return switch_canserial(ctx, file, *in); }); break;
+    case IOCTL_SET_RSTDATA_EVENT:
+        with_input(8, owner, [&](UCHAR* in) {
+            set_rstdata_event(ctx, in);
+            return STATUS_SUCCESS;
+        });
+        break;
+    case IOCTL_START_RSTDATA: with_input(1, owner, [&](UCHAR* in) { return switch_rstdata(ctx, *in); }); break;
     case IOCTL_READ_CANSERIAL_RING:
     case IOCTL_READ_RSTDATA_RING: {
         ULONG records = 0;
